When a sampler entry marked use-map-value is applied to a pass stage that already holds a value for that sampler state, such as the texture's clamp or filter setting, the held value is overwritten with the 0x7FFFFFFF placeholder. Such an entry should leave the held value in place, while still taking the entry's save and use-map-value flags. Stages holding no value should still receive the placeholder.

`ApplyToSamplerStates` forwards whatever the conversion hands its callback straight to `states->SetSamplerState`. For an ordinary entry that is a real Direct3D 9 value. For a use-map-value entry it is `NSBSamplerStates::MAP_VALUE`, 0x7FFFFFFF, which only means that the texture's own setting supplies the value. The callback treats both the same way, so the placeholder replaces any value the stage holds for that sampler state. That loses real information, because `SetClampMode` and `SetFilterMode` on a pass stage keep their results in this same state list. The list's `Apply` ignores the use-map-value flag, so the placeholder can also be written towards the device as if it were a sampler value.

I want the callback to look at the stage first when `useMapValue` is set. `GetSamplerState` on the list already tells whether a state is present and with what value, so a small file-local helper can return the held value, or the incoming one when there is none. The alternative is to resolve the value inside `ForEachD3D9SamplerState`, but that function has no stage to ask, and its documented contract is to pass `MAP_VALUE` unconverted. Skipping `SetSamplerState` for a held state would be shorter, but then the entry's save flag and use-map-value flag would not reach the list. Calling it with the held value keeps both flags current.

Take a stage that holds `D3DTADDRESS_CLAMP`, which is 3, for sampler state 0 in its plain group, and an entry for state 0 with both save and use-map-value set. At present the call is `SetSamplerState(0, 0x7FFFFFFF, true, true)` and the 3 is gone. With the lookup it becomes `SetSamplerState(0, 3, true, true)`, so the clamp value survives and moves to the saved group. On a stage with nothing for state 0, both versions store 0x7FFFFFFF with the two flags. An entry without the use-map-value flag never reaches the lookup, so an explicit filter value of 2 still replaces whatever was there.

The list does not record where a value came from, so a value set explicitly earlier is kept just like one taken from the texture. I accept that, since any real value is more useful than the placeholder, and restricting the lookup to clamp and filter states would bring back the overwrite for the others. Applying the same group twice is also safe: the second pass finds either the kept value or the placeholder and stores it again. The benefit depends on the texture's settings being on the stage before the group is applied; whether the texture-stage code does it in that order still has to be checked. If it writes them afterwards, they replace the entry's value as they do now.

A test should give a stage a clamp value, apply a use-map-value entry with save set, and read back the value and both flags. It should also pin the placeholder on an empty stage, and an explicit entry overriding a held value. The `ForEachD3D9SamplerState` expectations need no adjustment, because the sink receives the same arguments as before.

@@ -10,6 +10,24 @@
 #include "engine/dx9/NiD3DStageStateList.h"
 
 #include <d3d9.h>
+
+namespace {
+
+// The value a use-map-value entry leaves in a stage: the one the stage already holds for the state
+// (the texture's clamp or filter setting, for instance), else `placeholder`. The held flags are not
+// handed on, because the entry brings its own.
+uint32_t ResolveMapValue(const NiD3DStageStateList& states, uint32_t samplerState, uint32_t placeholder)
+{
+    DWORD heldValue = 0;
+    bool heldSaved = false;
+    bool heldUseMapValue = false;
+    if (!states.GetSamplerState(samplerState, heldValue, heldSaved, heldUseMapValue)) {
+        return placeholder;
+    }
+    return static_cast<uint32_t>(heldValue);
+}
+
+}  // namespace
 
 // True means the group has entries, not that the sink was called: a group holding nothing but
 // ignored entries still answers true.
@@ -108,7 +126,12 @@
     }
     // The state goes on in the engine's numbering, unlike in ApplyToStageStates; only the value
     // has been converted.
+    //
+    // A use-map-value entry arrives with NSBSamplerStates::MAP_VALUE, which is no Direct3D value. It
+    // must not replace a value the stage holds, but its flags are still set. The lookup comes before
+    // the set, since setting the state overwrites the held value.
     return ForEachD3D9SamplerState([states](uint32_t samplerState, uint32_t d3dValue, bool save, bool useMapValue) {
-        states->SetSamplerState(samplerState, d3dValue, save, useMapValue);
+        const uint32_t value = useMapValue ? ResolveMapValue(*states, samplerState, d3dValue) : d3dValue;
+        states->SetSamplerState(samplerState, value, save, useMapValue);
     });
 }
